The playable-city test says that every stop stands in the right-hand lane, yet it would also accept a stop in the oncoming lane or one facing the wrong way. It should fail for such stops, because a bus sent there would stand against the traffic.

The loop over `places` claims in its comment that each stop is in the right-hand lane, but the check under it only expects `distanceToStreets` to be near `CityPlan::kLaneOffset`. That function returns the smallest `glm::distance` to a street, which has no sign, so both lanes of a street give the same value. The heading is lost even earlier, because `places` keeps only `s.pose.position`. The plan promises more than this: a stop's pose is where the bus stands, in the right lane and facing along with the traffic.

A pose already carries what is needed, since `CityPose` has `right()`. If I move the position back by `kLaneOffset` against `right()`, a correctly placed stop lands on the centre line and its distance is about 0. I put this in a small helper, `rightLaneError`, built on `distanceToStreets`, so there is no second copy of the nearest-street search. Giving `distanceToStreets` a signed result would be worse: the sign would depend on which way each edge happens to run from `a` to `b`, and that says nothing about the direction of traffic.

Take a street along the z axis at x = 0 and a stop whose `right()` is +x. At x = 2.25 the present check sees 2.25 and passes, and the new one sees 0 and passes. At x = -2.25 the present check still sees 2.25 and passes, while the new one measures from x = -4.5, gets 4.5 and fails. A stop at x = 2.25 turned by 180 degrees also gives 4.5. One turned across the street moves along it instead, stays 2.25 away and fails too.

The new check runs over `pickStops` and `dropStops` directly, because it needs the poses, and uses the same 0.05 tolerance as the distance check, which leaves ample room for rounding in the yaw. On failure it prints the stop's node, since the distance alone would not say which stop is wrong. The existing distance, lake and height checks stay, and the comment above them now claims only a lane of a street. One limit remains: a misplaced point could happen to land on the centre line of a crossing street, but that would need a stop right beside a junction, which is improbable.

@@ -34,6 +34,13 @@
     return best;
 }
 
+// Distance to the nearest centre line from the point one lane offset to the
+// pose's own left: zero in the right-hand lane facing along with its traffic,
+// twice the lane offset in the oncoming lane or when facing the wrong way.
+float rightLaneError(const CityPlan& plan, const CityPose& pose) {
+    return distanceToStreets(plan, pose.position - pose.right() * CityPlan::kLaneOffset);
+}
+
 }  // namespace
 
 TEST(CityPlan, SameSeedSameCityOtherSeedOtherCity) {
@@ -59,8 +66,14 @@
         std::vector<glm::vec3> places;
         for (auto& s : plan.pickStops) places.push_back(s.pose.position);
         for (auto& s : plan.dropStops) places.push_back(s.pose.position);
+        // Every stop is in the right-hand lane and faces along with its traffic.
+        // The distance to the street alone cannot tell one lane from the other.
+        for (const auto* stops : {&plan.pickStops, &plan.dropStops})
+            for (const CityStop& s : *stops)
+                EXPECT_NEAR(rightLaneError(plan, s.pose), 0.f, 0.05f)
+                    << "stop at node " << s.node;
         for (const glm::vec3& p : places) {
-            // In the right-hand lane of a street, never in or beside the lake.
+            // In a lane of a street, never in or beside the lake.
             EXPECT_NEAR(distanceToStreets(plan, p), CityPlan::kLaneOffset, 0.05f);
             EXPECT_FALSE(inRect(p, plan.lakeMin, plan.lakeMax, 10.f));
             EXPECT_FLOAT_EQ(p.y, CityPlan::kPointHeight);
